The reading tests say that status panel 1 gets its earlier text back after a reading, but the recording window never puts a progress text in that panel, so the check passes even if nothing is restored. Make the recording window behave like a real one, so the check means something. Also cover the panel after a stop, a communication error, a missing terminal, an empty terminal and a refused template. A stop asked for between readings has no case either: it should end the next reading before its first document, and only that one.

The weakness sits in `ProgressWindow::showReadingProgress`. The override appends the text to `shown` and calls `onProgress` if one is set, and that is all it does. The default in `MainWindowControls` writes the text to panel 1 with `setStatusText(1, text)`, and `FakeWindowControls` does not change that. By overriding the function without calling the base, the recording window loses the one effect that a user sees.

This empties a check of its meaning. The counting test compares `progressWindow.panel1` with "/data/last.txt" after the reading, under a comment saying that the earlier text is put back. Nothing in the window ever replaces that text, so a retrieval that forgot to restore the panel would still pass.

A concrete input shows it. Say `panel1` holds "/data/last.txt" and the retrieval reports "Reading: 1 documents, 2 records". Under the present override `shown` gains the text and `panel1` still holds "/data/last.txt". With the base call in place, `panel1` becomes "Reading: 1 documents, 2 records", and the path can only come back if the retrieval writes it there again.

The contract is clear on this point. `readTerminalData` is documented to show the documents and records in panel 1 while it reads, and afterwards to show what the panel showed before. It makes no exception for a reading that fails or is stopped, so the tests can hold it to that for each kind of ending.

I call `FakeWindowControls::showReadingProgress(text)` instead of assigning `panel1` directly. The inherited default is what a plain window does, so the recording window follows it if it ever changes. The call comes first, before the text is recorded and before the callback runs, so a test that acts inside `onProgress` finds the panel as a user would see it at that moment.

An alternative is to drop the recording window and watch the panel of the plain fake. That would lose the sequence of texts, the count of `endReadingProgress` calls and the hook for asking for a stop. Keeping the subclass and restoring the missing effect is the smaller step, and the expected lists in `shown` are not affected by it.

The stop test needs the same attention. It checks the flags and that `reading()` is false afterwards, but it says nothing about the display. A window may offer a Stop button while progress is shown, so a stopped reading is exactly where a leftover text or button would be noticed. I set the panel before that reading, then expect the same text after it and one `endReadingProgress` call. These checks stand before the second reading of that test, so the count of one belongs to the stopped reading alone.

For the other endings I want a table with a fresh library and a fresh window per row. The rows are an empty terminal, no terminal on the first call, a communication error on the first call, a communication error after one document, and a terminal taken away after two. Sharing one window would let the `ended` count and the texts of one row leak into the next, and fresh objects also keep a leftover script from deciding the next row.

Each row also pins the last progress text. With one document of header "H" and entries "E\r\n", the header counts as one record and the entry line as another, so the last text is "Reading: 1 documents, 2 records". Two such documents give "Reading: 2 documents, 4 records". When the first call ends the reading, only the opening "Reading: 0 documents, 0 records" is there. This proves that the panel really held something else before it was restored, and that a failing call adds nothing to the counts.

I leave `LastReading` out of that table. Its rows are about the display, and for a failure on the very first call I would be leaning on an inference about the flag that the display does not need. The panel and the single end notice are what these rows are for.

A refused template is a different case, because the reading ends before the terminal is asked. A header template of `kMaxTemplateLength + 1` characters is one over the limit of 8192. I expect no reading call, one message and the panel text as it was. I do not count `endReadingProgress` there, since the contract does not say whether a refused reading announces an end at all.

The stop between readings is documented on `requestStop`: asked for then, it stops the next reading before its first document. The test scripts one document, asks for the stop and reads. No reading call may be logged, `LastReading` is `Interrupted`, `ReadingStopped` is set, `DataReceived` is false and `DocumentsRead` is 0. The same retrieval then reads again without a new request. The document is still in the script, so the calls are header -1, entries -1 and header -2, and the reading is `Complete`. That second half matters, because a request that stayed set would block every later reading.

The stop test, the table and the new stop case all script the same simple documents, so the loop moves into a `scriptDocuments` helper on the fixture that takes the library and a count. The stop test then asks for three documents, with the same header and entry texts as its present loop. The path becomes a fixture member, `panelBefore`, so that setting it and comparing with it cannot drift apart. The counting test keeps its own literal, and only its comment changes, to say that the counts took the panel over.

The main risk is that the stricter window reveals an ending where the panel is not restored. From the documented behaviour it is probably restored on every path, most likely by code that runs however the function returns. If one row failed, that would be a defect in the retrieval and not a reason to weaken the row. Nothing outside the tests has to change, and the readings that use the plain fake window are untouched.

@@ -371,10 +371,12 @@
 class ProgressWindow : public FakeWindowControls
 {
 public:
-    // Records every text and hands it to the callback, so a test can act at a chosen point of the
-    // reading.
+    // Shows every text in panel 1 as a plain window does, so that a panel which is not put back is
+    // noticed. Then records the text and hands it to the callback, so a test can act at a chosen
+    // point of the reading.
     void showReadingProgress(const QString& text) override
     {
+        FakeWindowControls::showReadingProgress(text);
         shown.append(text);
         if (onProgress) {
             onProgress(text);
@@ -391,6 +393,17 @@
 class ReadingProgressTest : public RecordRetrievalTest
 {
 protected:
+    // Scripts documents of one header and one entry line each, which count as two records.
+    static void scriptDocuments(FakeCommLibrary& terminal, int count)
+    {
+        for (int document = 0; document < count; ++document) {
+            terminal.scriptText(QStringLiteral("I_ReadHeader"), "H");
+            terminal.scriptText(QStringLiteral("I_ReadEntries"), "E\r\n");
+        }
+    }
+
+    // What panel 1 shows before a reading, and has to show again after it.
+    const QString panelBefore = QStringLiteral("/data/last.txt");
     ProgressWindow progressWindow;
     // A retrieval that reports to progressWindow instead of the plain fake window.
     RecordRetrieval watched{library, state, config, view, dialogs, language, progressWindow};
@@ -417,7 +430,7 @@
                            QStringLiteral("Reading: 2 documents, 4 records"),
                            QStringLiteral("Reading: 2 documents, 5 records")}));
     EXPECT_EQ(progressWindow.ended, 1);
-    // The panel text shown before the reading is put back.
+    // The counts took the panel over; the text it showed before the reading is put back.
     EXPECT_EQ(progressWindow.panel1, QStringLiteral("/data/last.txt"));
     EXPECT_EQ(state.LastReading, ReadingEnd::Complete);
     EXPECT_FALSE(state.ReadingStopped);
@@ -426,10 +439,8 @@
 TEST_F(ReadingProgressTest, StopEndsTheReadingBeforeTheNextDocumentAsInterrupted)
 {
     setTemplates(QStringLiteral("[Doc]"), QStringLiteral("[Code]"));
-    for (int document = 0; document < 3; ++document) {
-        library.scriptText(QStringLiteral("I_ReadHeader"), "H");
-        library.scriptText(QStringLiteral("I_ReadEntries"), "E\r\n");
-    }
+    scriptDocuments(library, 3);
+    progressWindow.panel1 = panelBefore;
     // Asked for during the first document's entries call, as the Stop button would be.
     progressWindow.onProgress = [this](const QString& text) {
         // After the first header and its one entry the count is two records, so the stop arrives
@@ -447,6 +458,9 @@
     EXPECT_TRUE(state.DataReceived);
     // The retrieval no longer counts as reading once it returns.
     EXPECT_FALSE(watched.reading());
+    // Nothing of the progress display is left behind by the stop.
+    EXPECT_EQ(progressWindow.panel1, panelBefore);
+    EXPECT_EQ(progressWindow.ended, 1);
 
     // The next reading is not stopped by the stop of the last one.
     progressWindow.onProgress = nullptr;
@@ -454,6 +468,74 @@
     watched.readTerminalData();
     EXPECT_EQ(state.LastReading, ReadingEnd::Complete);
     EXPECT_FALSE(state.ReadingStopped);
+}
+
+TEST_F(ReadingProgressTest, StopAskedForBetweenReadingsEndsOnlyTheNextOne)
+{
+    setTemplates(QStringLiteral("[Doc]"), QStringLiteral("[Code]"));
+    scriptDocuments(library, 1);
+    progressWindow.panel1 = panelBefore;
+    watched.requestStop();
+    watched.readTerminalData();
+    // The terminal is not asked for its first document.
+    EXPECT_TRUE(readingCalls().isEmpty());
+    EXPECT_EQ(state.LastReading, ReadingEnd::Interrupted);
+    EXPECT_TRUE(state.ReadingStopped);
+    EXPECT_FALSE(state.DataReceived);
+    EXPECT_EQ(state.DocumentsRead, 0);
+    EXPECT_EQ(progressWindow.panel1, panelBefore);
+
+    // The request is used up: the document still in the script is read now.
+    watched.readTerminalData();
+    EXPECT_EQ(readingCalls(),
+              (QStringList{QStringLiteral("I_ReadHeader -1"), QStringLiteral("I_ReadEntries -1"),
+                           QStringLiteral("I_ReadHeader -2")}));
+    EXPECT_EQ(state.LastReading, ReadingEnd::Complete);
+    EXPECT_FALSE(state.ReadingStopped);
+    EXPECT_EQ(state.DocumentsRead, 1);
+}
+
+TEST_F(ReadingProgressTest, PanelOneReturnsHoweverTheReadingEnds)
+{
+    setTemplates(QStringLiteral("[Doc]"), QStringLiteral("[Code]"));
+    const struct
+    {
+        const char* name;
+        int documents;
+        std::int32_t last; // what the header call after the documents answers
+        const char* lastText;
+    } cases[] = {
+        {"empty terminal", 0, CommLibrary::kNothingMore, "Reading: 0 documents, 0 records"},
+        {"no terminal at first", 0, CommLibrary::kNoTerminal, "Reading: 0 documents, 0 records"},
+        {"error at first", 0, CommLibrary::kCommError, "Reading: 0 documents, 0 records"},
+        {"error after one", 1, CommLibrary::kCommError, "Reading: 1 documents, 2 records"},
+        {"taken away after two", 2, CommLibrary::kNoTerminal, "Reading: 2 documents, 4 records"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh library and window per case, so that no script, text or count carries over.
+        FakeCommLibrary terminal;
+        ProgressWindow controls;
+        RecordRetrieval reader{terminal, state, config, view, dialogs, language, controls};
+        scriptDocuments(terminal, c.documents);
+        terminal.script(QStringLiteral("I_ReadHeader"), {c.last});
+        controls.panel1 = panelBefore;
+        reader.readTerminalData();
+        ASSERT_FALSE(controls.shown.isEmpty());
+        EXPECT_EQ(controls.shown.back(), QString::fromLatin1(c.lastText));
+        EXPECT_EQ(controls.panel1, panelBefore);
+        EXPECT_EQ(controls.ended, 1);
+    }
+}
+
+TEST_F(ReadingProgressTest, ARefusedTemplateLeavesPanelOneAsItWas)
+{
+    setTemplates(QString(kMaxTemplateLength + 1, QLatin1Char('x')), QStringLiteral("[Code]"));
+    progressWindow.panel1 = panelBefore;
+    watched.readTerminalData();
+    EXPECT_TRUE(readingCalls().isEmpty());
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(progressWindow.panel1, panelBefore);
 }
 
 TEST(ReadingProgressText, NumbersAreGroupedAsTheLanguageWritesThem)
